Startup::start() holds the complete set-up of both optional features inline: their settings groups, the key that switches each one on, their construction and their device connections. The deletion order depends on one branch calling append and the other prepend, so adding or moving a feature means working that order out again by hand. Give each optional feature one self-contained place for its start-up, and make deletion follow from the starting order as its reverse. Existing configurations must behave as they do now: same switching keys, same message texts in the same sequence, and the local API server still deleted before the terminal.

Once the controller exists, start() runs through two blocks that have the same shape but are written differently. Each one opens a settings group, checks for one key, constructs a worker with app as parent, connects it to deviceInserted and deviceRemoved, and puts it into m_workers. All of it stands in one function body, so the order of the start-up is buried under the details of each feature.

The part I consider fragile is the insertion into m_workers. The terminal is appended and the server is prepended, and a comment has to explain that the server goes in front because a terminal may already be listed. tearDown deletes in list order, so these two calls together decide the deletion order. Neither call states the rule, and a third feature placed between the two blocks would force its author to reconstruct it.

The rule itself is simple: what starts last is deleted first. The terminal starts first and the server second, and the server has to go first because its destructor stops the listeners and joins their threads. If every worker is prepended, the list is always the reverse of the starting order. No feature then needs to know whether another one is already listed.

I therefore give each feature a function in the anonymous namespace, startTerminal and startReaderServer. Each takes the controller and a parent, and returns the worker, or nullptr when its key is missing. A small array, kFeatures, lists them in starting order, and start() loops over it and prepends whatever comes back. The order is then written down once, as data, and the list handling is in one statement.

Private member functions of Startup would be the obvious alternative, but they would need declarations in the class for something no other code calls. Free functions are enough, because neither feature needs anything from Startup except the controller and the parent object. Keeping m_workers out of their reach also means that a feature cannot choose its own position in the list.

I also considered a table of group name, key and factory, with the key check done by the loop. It does not fit well. The server needs a second settings object for readerzb, and it reports its key names whether or not the port is present. A table would need exceptions for both, whereas a plain function per feature holds these differences without any extra machinery.

The two pairs of connect calls become one template, followDevices, which takes the worker and its two slots. The server passes pointers to its member functions, since these accept the shared pointer directly. The terminal's slots take a raw ZVDevice pointer, so it keeps its two lambdas that call device.data(). QObject::connect accepts both forms with a receiver object, so the template only has to forward them.

That receiver object matters for lifetime. The terminal's lambdas capture the terminal pointer, and they are safe only because the terminal is also the context of the connection, which ends when the terminal is deleted. followDevices always passes the worker in that position, so I move the explanation there, where it holds for any functor a later feature might supply.

Take a configuration with both cms_url and port. Today the terminal is appended, which gives a list of just the terminal, and then the server is prepended, which gives server, terminal. With the new loop the terminal is prepended to an empty list and the server is prepended after it, so the result is again server, terminal. tearDown walks that list from the front and deletes the server first in both cases.

Now take an empty cms_url= and no port key. contains is true for the empty value, so the terminal starts both today and afterwards; I keep that check and its comment as they are. The server's function logs "no reader port ", then the readerSettings key names, and returns nullptr. The loop skips the null result, so m_workers holds the terminal alone, and no null QPointer enters the list.

Some ordering inside the server's function has to survive the move. The desk and card peripherals are installed before the device signals are connected, because the server expects its handlers to be in place before any device is announced. The key names are logged after the constructor has run, as they are now, so the line would still include any default the constructor writes back. Both readerzb and reader are still opened before the port check, and every settings object keeps the application as its parent.

Message texts and their sequence do not change, since the features run in the same order and the "has started" line still follows the loop. One small difference is that the two debug messages now originate in startReaderServer instead of Startup::start. If the log format prints the function name, that field will probably differ. I accept this, because the new name says more precisely where the message comes from.

A test should pin down the deletion order with both features on, by watching the destroyed signals of the server and the terminal and expecting the server's first. It should also cover each feature alone, the empty cms_url= value, and a file with neither key, where no worker may be created. Two comments need to follow the code: the one at the top of the file about the worker list, and the one in tearDown, which should now say why the listeners come first.

@@ -2,7 +2,8 @@
  * Brings the service up from the configuration file and takes it down again around the
  * application's event loop. Two features are optional, each switched on by the presence of one key
  * in its group, and each learns of devices through the controller's inserted and removed signals.
- * Whatever is started goes into a shared worker list whose order decides the order of deletion.
+ * Each feature is started by one function of its own, and kFeatures lists these in starting order.
+ * Whatever is started goes to the front of the worker list, so deletion runs in the reverse order.
  * Deletion happens once the event loop has returned, not in the stop handler.
  */
 #include "service/shell/startup.h"
@@ -26,6 +27,16 @@
     return QCoreApplication::applicationPid();
 }
 
+// Connects a worker's two slots (member functions or functors) to the controller's signals. The
+// worker is the context of both connections, so they end when it is deleted and a functor that
+// captured the worker is not called afterwards.
+template <typename Worker, typename Inserted, typename Removed>
+void followDevices(DeviceController *controller, Worker *worker, Inserted inserted, Removed removed)
+{
+    QObject::connect(controller, &DeviceController::deviceInserted, worker, inserted);
+    QObject::connect(controller, &DeviceController::deviceRemoved, worker, removed);
+}
+
 // The group stays open on the returned object, so callers use bare keys: "port" on the "reader"
 // object reads reader/port. Each group therefore needs its own object, which the parent deletes.
 QSettings *openConfig(const QString &group, QObject *parent)
@@ -37,6 +48,45 @@
     settings->beginGroup(group);
     return settings;
 }
+
+// The SAM-sharing terminal, or null when the configuration does not ask for it.
+QObject *startTerminal(DeviceController *controller, QObject *parent)
+{
+    QSettings *sam = openConfig(QStringLiteral("sam_decoder"), parent);
+    // Presence alone decides: an empty "cms_url=" still starts the terminal.
+    if (!sam->contains(QStringLiteral("cms_url")))
+        return nullptr;
+    auto *terminal = new SeparatedSAM(sam, parent);
+    // The terminal's slots take the bare device.
+    followDevices(controller, terminal,
+                  [terminal](const QSharedPointer<ZVDevice> &device) { terminal->onDeviceInserted(device.data()); },
+                  [terminal](const QSharedPointer<ZVDevice> &device) { terminal->onDeviceRemoved(device.data()); });
+    return terminal;
+}
+
+// The local API server, or null when the configuration does not ask for it.
+QObject *startReaderServer(DeviceController *controller, QObject *parent)
+{
+    QSettings *reader = openConfig(QStringLiteral("reader"), parent);
+    QSettings *readerzb = openConfig(QStringLiteral("readerzb"), parent);
+    ReaderServer *server = nullptr;
+    if (reader->contains(QStringLiteral("port"))) {
+        server = new ReaderServer(reader, readerzb, parent);
+        // The handlers have to be in place before the server is announced any device.
+        installDeskPeripherals(server);
+        installCardPeripherals(server);
+        followDevices(controller, server, &ReaderServer::onDeviceInserted, &ReaderServer::onDeviceRemoved);
+    } else {
+        qDebug("no reader port ");
+    }
+    // Logs key names only, not their values.
+    qDebug() << "readerSettings" << reader->allKeys();
+    return server;
+}
+
+// The optional features in starting order; they are deleted in the reverse order.
+using FeatureStarter = QObject *(*)(DeviceController *controller, QObject *parent);
+constexpr FeatureStarter kFeatures[] = {startTerminal, startReaderServer};
 
 } // namespace
 
@@ -68,35 +118,11 @@
 
     m_controller = new DeviceController(app);
 
-    QSettings *sam = openConfig(QStringLiteral("sam_decoder"), app);
-    // Presence alone decides: an empty "cms_url=" still starts the terminal.
-    if (sam->contains(QStringLiteral("cms_url"))) {
-        auto *terminal = new SeparatedSAM(sam, app);
-        // Passing the terminal as context ends the connection when it is deleted, so the captured
-        // pointer is not used afterwards.
-        QObject::connect(m_controller.data(), &DeviceController::deviceInserted, terminal,
-                         [terminal](const QSharedPointer<ZVDevice> &device) { terminal->onDeviceInserted(device.data()); });
-        QObject::connect(m_controller.data(), &DeviceController::deviceRemoved, terminal,
-                         [terminal](const QSharedPointer<ZVDevice> &device) { terminal->onDeviceRemoved(device.data()); });
-        m_workers.append(terminal);
+    // Always put in front: the last one started is the first one deleted.
+    for (const FeatureStarter startFeature : kFeatures) {
+        if (QObject *worker = startFeature(m_controller.data(), app))
+            m_workers.prepend(worker);
     }
-
-    QSettings *reader = openConfig(QStringLiteral("reader"), app);
-    QSettings *readerzb = openConfig(QStringLiteral("readerzb"), app);
-    if (reader->contains(QStringLiteral("port"))) {
-        auto *server = new ReaderServer(reader, readerzb, app);
-        installDeskPeripherals(server);
-        installCardPeripherals(server);
-        QObject::connect(m_controller, &DeviceController::deviceInserted, server, &ReaderServer::onDeviceInserted);
-        QObject::connect(m_controller, &DeviceController::deviceRemoved, server, &ReaderServer::onDeviceRemoved);
-        // Put in front because a terminal may already be listed: the list becomes server,
-        // terminal, and the server is deleted first.
-        m_workers.prepend(server);
-    } else {
-        qDebug("no reader port ");
-    }
-    // Logs key names only, not their values.
-    qDebug() << "readerSettings" << reader->allKeys();
     qInfo() << "ZV Service has started, version" << kVersion << ",processId=" << processId();
 }
 
@@ -117,8 +143,9 @@
 // nothing. The QPointers likewise turn null for objects already deleted.
 void Startup::tearDown()
 {
-    // Listeners first (they stop accepting and join their threads in their destructors), then
-    // what they used; the application deletes the settings objects afterwards.
+    // The list is in reverse starting order, which puts the listeners first (they stop accepting
+    // and join their threads in their destructors), then what they used; the application deletes
+    // the settings objects afterwards.
     for (const QPointer<QObject> &worker : qAsConst(m_workers))
         delete worker.data();
     m_workers.clear();
